The fake filter graph accepts any FreeEventParams call with S_OK and forgets an event as soon as GetEvent hands it out. Player code that frees an event twice, frees it with the wrong parameters, or never frees it therefore goes unnoticed unless a test spells out the exact log. We want the fake to catch these three mistakes. A free that matches no outstanding event should fail with E_INVALIDARG, and each mistake should add a log entry starting with "misuse: ". Events still unfreed are reported when the graph is destroyed. Correct event handling must log exactly what it logs today.

GetEvent copies the front event's code, param1 and param2 to the caller and then calls events.pop_front(). After that the fake has no memory of the event. FreeEventParams writes its three arguments to the log and returns S_OK, and its own comment says that the fake has nothing to free. The two calls form a pair in the interface's contract, but here nothing connects them.

This matters because a fake is only useful if it objects when the program misuses it. Today a test catches a missing or wrong free only if it compares the log with an entry such as FreeEventParams(3,7,8). A test about anything else passes even when the code under test leaks every event it reads. I want the graph itself to notice, so that the evidence is in the log whatever the test was written for.

There are three distinct mistakes. An event can be read and never freed, it can be freed more often than it was read, or a free can carry values that GetEvent never gave out. The last one covers swapped parameters and a free with no read before it. Telling the second from the third is worth a little extra state, because one points at two cleanup paths and the other at mangled arguments.

The state belongs in the graph object, not in the shared record. An event is read from one graph and has to be given back to that graph, so a per-object list also catches a free sent to a different graph. GraphRecord is declared in a header that other test files use, and a private member next to m_refs avoids touching it. So I keep a vector of the events handed out, each with a flag that says whether it has been freed.

I considered erasing an event from the list when it is freed, which would need no flag. That loses the difference between a repeated free and an invented one, because after the first free both look like an event that is absent. Keeping the entry costs a few bytes per event for the life of a test graph, which is negligible.

Matching has to compare the code and both parameters, and it has to count. If two identical EC_COMPLETE events with zero parameters are read, two frees are correct and the third is a mistake. The search therefore looks for an entry that matches and is not yet freed, marks that one and returns S_OK. Only when no such entry exists does it report, and by then it knows whether it passed a matching entry that was already freed.

For the result of a bad free I choose E_INVALIDARG, since the arguments name no outstanding event. Returning S_OK and only logging would also work, but a direct caller that checks the result would then be told that the call was fine. The player probably ignores this result, so the log entry remains the main signal.

The normal FreeEventParams entry must stay exactly as it is, including its numeric code, and must still come first. Tests compare log contents, and one of them queues an unheeded event with parameters 7 and 8, so its expectation probably contains that text. The report is therefore a separate entry after the normal one. All reports share the prefix "misuse: ", which lets a test or a harness search for them without knowing the details.

In the reports I write the event code by name, because such an entry usually turns up in a failure message where nobody expected it. EC_ERRORABORT(7,8) can be read at once, while 3,7,8 has to be looked up. The five named graph events get their names and any other code falls back to its number, so a test's own invented code is still legible.

An event that is never freed can only be judged at the end, because reading several events before freeing them is not wrong in itself. The end is the moment when Release brings the count to zero. I report there, just before delete this, while the list still exists. I prefer that to the destructor, because building strings and growing the log can throw, and an exception leaving a destructor terminates the program. The entries go to the shared record, which the scope object also holds, so a test can still read them after the graph is gone.

Take a queued EC_ERRORABORT with parameters 7 and 8 that is read once and then freed with the parameters swapped. Under the present lines the free logs FreeEventParams(3,8,7), returns S_OK, and the final Release adds nothing. Under the new lines the same entry is followed by "misuse: EC_ERRORABORT(8,7) freed but never handed out", and the call returns E_INVALIDARG. The final Release then adds "misuse: EC_ERRORABORT(7,8) never freed". Together the two entries show the swap.

Now take EC_COMPLETE with zero parameters, read once and freed twice. Today both frees log FreeEventParams(1,0,0) and return S_OK. Afterwards the first free behaves the same, and the second logs that entry plus "misuse: EC_COMPLETE(0,0) freed again" and returns E_INVALIDARG. Nothing is added at the final Release, because the one event that was handed out is marked as freed.

Some cases must stay quiet. A GetEvent that fails on a null pointer or an empty queue hands nothing out, so the event is recorded only next to the pop. Events still waiting in the queue when the graph goes away are not reported, since the program never received them. Existing tests keep their logs as long as the player pairs its calls on one graph, which I expect but which a run of the suite still has to confirm.

Tests should pin down one correct pair that leaves no "misuse: " entry, the swapped parameters, the repeated free, and an unfreed event reported once the last reference is released. A case with two identical events is also worthwhile, because it shows that the list counts events and does not merely remember values. The comment at the top should describe this checking as well, since it is where a test author learns what the fake does.

@@ -6,6 +6,10 @@
  * and reads the record and log. Each object keeps its own reference count and mirrors it into the
  * record only while it is the newest object. Each graph holds a shared_ptr to the record and the
  * factory only a weak one, so the record lives as long as any graph or the scope object.
+ *
+ * A graph also checks that every event GetEvent hands out is given back once through
+ * FreeEventParams. Each breach adds a log entry that starts with "misuse: ", after the entry of the
+ * call itself. Events never given back are reported when the graph's last reference is released.
  */
 #include "fakes/fake_graph.h"
 
@@ -32,6 +36,41 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
 }
+
+// The graph's event codes by name, so that a misuse entry in a failure message reads without
+// looking the number up. Any other code is written as its number.
+std::string EventName(LONG code)
+{
+    if (code == EC_COMPLETE)
+        return "EC_COMPLETE";
+    if (code == EC_USERABORT)
+        return "EC_USERABORT";
+    if (code == EC_ERRORABORT)
+        return "EC_ERRORABORT";
+    if (code == EC_LENGTH_CHANGED)
+        return "EC_LENGTH_CHANGED";
+    if (code == EC_TAGS_CHANGED)
+        return "EC_TAGS_CHANGED";
+    return std::to_string(code);
+}
+
+// An event with both its parameters, e.g. EC_ERRORABORT(7,8).
+std::string EventText(const FakeEvent& event)
+{
+    return EventName(event.code) + "(" + std::to_string(event.param1) + "," + std::to_string(event.param2) + ")";
+}
+
+bool SameEvent(const FakeEvent& a, const FakeEvent& b)
+{
+    return a.code == b.code && a.param1 == b.param1 && a.param2 == b.param2;
+}
+
+// An event that GetEvent gave to the program. It stays listed after it is freed, so that a second
+// free can be told from a free of something that was never handed out.
+struct HandedOut {
+    FakeEvent event;
+    bool freed = false;
+};
 
 // Every pointer QueryInterface hands out is a cast of this one object. All interfaces therefore
 // share one reference count, and a Release through any of them can delete it.
@@ -93,8 +132,12 @@
         // runs first, while the object still exists.
         const ULONG left = --m_refs;
         Mirror();
-        if (left == 0)
+        if (left == 0) {
+            // Reported while the list still exists, and here rather than in the destructor,
+            // because writing to the log may throw.
+            ReportUnfreed();
             delete this;
+        }
         return left;
     }
 
@@ -155,15 +198,18 @@
         *eventCode = events.front().code;
         *param1 = events.front().param1;
         *param2 = events.front().param2;
+        // From here on the program owes this graph a FreeEventParams with the same three values.
+        m_handedOut.push_back({events.front(), false});
         events.pop_front();
         return S_OK;
     }
     HRESULT FreeEventParams(LONG eventCode, LONG_PTR param1, LONG_PTR param2) override
     {
-        // Only logged; the fake has nothing to free.
+        // The call is logged as it came, whether or not it matches an event. The fake has no
+        // memory to free, so all that is left is to check the call against GetEvent.
         Log("FreeEventParams(" + std::to_string(eventCode) + "," + std::to_string(param1) + "," +
             std::to_string(param2) + ")");
-        return S_OK;
+        return SettleEvent({eventCode, param1, param2});
     }
     HRESULT SetNotifyWindow(OAHWND hwnd, LONG message, LONG_PTR instanceData) override
     {
@@ -413,6 +459,34 @@
             m_record->refs = m_refs;
     }
 
+    // Marks one handed-out event with these values as freed. Equal events are counted one by one,
+    // so two EC_COMPLETE events take two frees and only a third is a misuse.
+    HRESULT SettleEvent(const FakeEvent& event)
+    {
+        bool freedBefore = false;
+        for (HandedOut& given : m_handedOut) {
+            if (!SameEvent(given.event, event))
+                continue;
+            if (!given.freed) {
+                given.freed = true;
+                return S_OK;
+            }
+            freedBefore = true;
+        }
+        Log("misuse: " + EventText(event) + (freedBefore ? " freed again" : " freed but never handed out"));
+        return E_INVALIDARG;
+    }
+
+    // One entry for each event the program read and did not free, in the order it read them. Events
+    // still in the queue are not the program's to free and are left out.
+    void ReportUnfreed()
+    {
+        for (const HandedOut& given : m_handedOut) {
+            if (!given.freed)
+                Log("misuse: " + EventText(given.event) + " never freed");
+        }
+    }
+
     bool IsMissing(REFIID iid) const
     {
         const auto& missing = m_record->script.missing;
@@ -465,6 +539,9 @@
     int m_serial;
     // Starts at 1 for the reference the factory returns to its caller.
     ULONG m_refs = 1;
+    // Every event GetEvent took from the queue through this object, in order. Kept per object,
+    // because an event has to be freed on the graph it was read from.
+    std::vector<HandedOut> m_handedOut;
     LONG m_left = 0;
     LONG m_top = 0;
     LONG m_width = 0;
